Some file search and delete tests can pass when the code they check has done nothing. A failed search or delete is judged by the last error, which may still hold the expected code from an earlier call. The high half of the file size is expected to be 0 in a structure that starts out zeroed. A test file that cannot be written goes unnoticed, so a "not found" result may be right for the wrong reason. These checks should depend on the call under test, and a test should stop when its files cannot be written.

These tests share one weakness: several expectations already hold before the function under test has run. An expectation like that cannot fail when the function forgets to report something, and that is the kind of mistake it exists to catch. I see it in three places, namely the last error, the search data and the preparation of the test files.

The last error is the clearest case. In the loop over the cases, a search that should fail is followed by a comparison of GetLastError() with ERROR_FILE_NOT_FOUND, and the lines that start the search do not reset the error first. The value persists between calls, as it does on Windows. Once one failing case has set it, the next failing case finds the right code waiting, whether or not its own search set anything.

Two failing cases in a row show this with values. The first is a missing name, and FindFirstFileW sets the last error to 2, which is ERROR_FILE_NOT_FOUND. The second is a folder, and suppose the search returns INVALID_HANDLE_VALUE without setting an error. Under the present lines GetLastError() still returns 2 and the case passes. If the error is set to ERROR_SUCCESS just before each search, the same omission leaves 0, and the comparison with 2 fails.

The delete test has the same gap in a milder form. The second deletion of ed.tbl expects ERROR_FILE_NOT_FOUND, which an earlier test in the same process may have left behind. The deletion of sub expects ERROR_ACCESS_DENIED right after the other code was expected, so a stale value is unlikely to satisfy it. That protection comes only from the order of the two checks, though, so I want both of them to start from a cleared error.

The size check is weak for a different reason. The test declares WIN32_FIND_DATAW data{}, which zeroes every field, and later expects nFileSizeHigh to be 0. For the file of 1234 bytes, a search that writes only nFileSizeLow passes today, because the 0 comes from the initialiser. If both halves hold 0xFFFFFFFF before the search, the same faulty search leaves 4294967295 in the high half and the check fails. A correct search still gives 1234 and 0.

The zeroed structure also hides a missing terminator in cFileName. A search that copies the characters of csc1.dat and stops there still yields a clean string, since the rest of the array is zero. I therefore fill the name with question marks as well, so that the same search would yield the name followed by question marks. The last element has to stay null, because the test builds a std::u16string from the array and must not read past its end when the search writes no terminator.

The third place is write_test_file. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder goes unreported. A case that expects its name to be found would fail later with a misleading message. A case that expects no match is worse: it passes, because the file that should have been rejected was never there. Keeping the stream in a variable, closing it and then asserting good() covers failures to open, to write and to flush.

An ASSERT in a helper returns only from that helper, so on its own it records the failure and lets the test carry on. The direct calls to write_test_file therefore go inside ASSERT_NO_FATAL_FAILURE, and so does the call to c.make in the loop. Wrapping c.make at that one point also covers any ASSERT that a case's own preparation contains. I considered making the stream throw instead, but the tests already report problems through ASSERT and EXPECT, and I prefer to keep to that.

I could write SetLastError(ERROR_SUCCESS) and the filling of the data at each call site, but a case added later could easily leave them out. The fixture already offers path_of, so it is the natural home for a find method that builds the path, prepares the data, clears the error and then calls FindFirstFileW. The order matters a little: the path is built first, so that nothing but the search runs between clearing the error and returning the handle. For deletions, a method that expects a given error fits better than a plain wrapper, because only the failing deletions look at the last error. It needs a SCOPED_TRACE with the name, since its expectations now sit on shared lines and a failure would not otherwise say which name was involved.

The successful deletions keep calling DeleteFileW directly. They check the return value and then look at the folder itself, so a stale error cannot make them pass. The search with a null data pointer also stays a direct call, because find takes the structure by reference and cannot express a null one.

No existing expectation is loosened: the same names, return values and error codes are required as before. The stricter checks rest on what the file layer already promises, which is that a successful search fills the data. The driver code probably passes uninitialised structures, so a search that relied on zeroed memory would be a real fault there too. I expect the current implementation to satisfy all of this, but the suite still has to be run to confirm it, particularly for the failing cases whose error could have been stale until now.

The tests themselves should pin down the following. Each failing search and each failing deletion sets its own error, both size halves are written by the search, and the reported name is terminated. A short comment at the top should record the rule, so that someone who adds a case uses find rather than a zeroed structure and a bare call. The comment above write_test_file also needs new wording, because it describes the lifetime of a temporary stream that no longer exists.

@@ -4,6 +4,10 @@
  * The file size comes back in two 32-bit halves, and each search handle closes once. TearDown
  * requires platform::open_file_searches() to be zero after every test, so a test that leaves a
  * search open fails there. Paths are built by path_of with the driver's backslash separator.
+ *
+ * A check of the last error or of the search data must fail when the call leaves it unset. So find
+ * and expect_delete_fails clear the last error first, and find also fills the data with values that
+ * no test expects. A test stops when one of its files cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the file holds all size bytes before
-// any search sees it.
+// The stream closes before the check, so the file holds all size bytes once the check has passed.
+// A failed ASSERT returns from this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void write_test_file(const fs::path& folder, const std::string& name, std::size_t size) {
-    std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(folder / name, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Search data in which no field holds a value that a test expects. The last character of the name
+// stays null, so the name is safe to read even when a search does not terminate it.
+WIN32_FIND_DATAW stale_find_data() {
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    data.nFileSizeHigh = 0xFFFFFFFF;
+    data.nFileSizeLow = 0xFFFFFFFF;
+    std::u16string(MAX_PATH - 1, u'?').copy(data.cFileName, MAX_PATH - 1);
+    return data;
 }
 
 class FileSearchTest : public testing::Test {
@@ -34,6 +52,24 @@
     // The wide path of a name in the folder, with the driver's separator.
     std::u16string path_of(const std::string& name) const {
         return test_support::wide_path(folder.path()) + u"\\" + test_support::wide_path(name);
+    }
+
+    // Searches for a name in the folder. The last error is cleared and data is made stale first, so
+    // an expected value found there afterwards comes from this search.
+    HANDLE find(const std::string& name, WIN32_FIND_DATAW& data) const {
+        const std::u16string path = path_of(name);
+        data = stale_find_data();
+        SetLastError(ERROR_SUCCESS);
+        return FindFirstFileW(path.c_str(), &data);
+    }
+
+    // Expects that deleting a name in the folder fails and that this very call sets the error.
+    void expect_delete_fails(const std::string& name, DWORD error) const {
+        SCOPED_TRACE(name);
+        const std::u16string path = path_of(name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(DeleteFileW(path.c_str()), FALSE);
+        EXPECT_EQ(GetLastError(), error);
     }
 
     test_support::TempFolder folder;
@@ -69,9 +105,11 @@
     // looked-for name differs from every other case's entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(folder.path());
+        // Without its entry a case that expects no match would prove nothing, so a failure in make
+        // ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.path()));
         WIN32_FIND_DATAW data{};
-        const HANDLE search = FindFirstFileW(path_of(c.looked_for).c_str(), &data);
+        const HANDLE search = find(c.looked_for, data);
         // An ASSERT, because using data or closing the handle after a wrong outcome would be
         // meaningless.
         ASSERT_EQ(search != INVALID_HANDLE_VALUE, c.found);
@@ -81,18 +119,20 @@
             EXPECT_EQ(FindClose(search), TRUE);
         } else {
             // A folder, a pipe, a missing name and a wildcard that matches nothing all fail alike
-            // with ERROR_FILE_NOT_FOUND.
+            // with ERROR_FILE_NOT_FOUND. find cleared the last error, so the code is not left over
+            // from an earlier case.
             EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
         }
     }
 }
 
 TEST_F(FileSearchTest, ReportsTheSizeAndClosesEachSearchOnce) {
-    write_test_file(folder.path(), "csc1.tbl", 1234);
+    ASSERT_NO_FATAL_FAILURE(write_test_file(folder.path(), "csc1.tbl", 1234));
     WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(path_of("csc1.tbl").c_str(), &data);
+    const HANDLE search = find("csc1.tbl", data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // 1234 fits in the low 32 bits, so the high half is 0.
+    // 1234 fits in the low 32 bits, so the high half is 0. Neither half held its expected value
+    // before the search, so the search has to write both.
     EXPECT_EQ(data.nFileSizeLow, 1234u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(platform::open_file_searches(), 1u);
@@ -105,8 +145,8 @@
 }
 
 TEST_F(FileSearchTest, DeletesAFileOrALinkButNeitherAFolderNorWhatALinkNames) {
-    write_test_file(folder.path(), "ed.tbl", 2);
-    write_test_file(folder.path(), "target", 1);
+    ASSERT_NO_FATAL_FAILURE(write_test_file(folder.path(), "ed.tbl", 2));
+    ASSERT_NO_FATAL_FAILURE(write_test_file(folder.path(), "target", 1));
     fs::create_symlink(folder.path() / "target", folder.path() / "ed.dat");
     fs::create_directory(folder.path() / "sub");
 
@@ -119,10 +159,8 @@
 
     // A name already deleted gives ERROR_FILE_NOT_FOUND. A folder gives ERROR_ACCESS_DENIED and is
     // left in place.
-    EXPECT_EQ(DeleteFileW(path_of("ed.tbl").c_str()), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DeleteFileW(path_of("sub").c_str()), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expect_delete_fails("ed.tbl", ERROR_FILE_NOT_FOUND);
+    expect_delete_fails("sub", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_directory(folder.path() / "sub"));
 }
 
